A broken event should give an ordinary test failure within a bounded time. Today, a failed assertion in the test that releases waiters one at a time skips the joins and terminates the whole test program. The ping-pong test keeps going after a timed-out wait, so it can run for hours. Both tests should finish cleanly after the first failed wait, and healthy events must pass as before.

Both event tests behave badly in exactly the situation they exist to detect. In the waiter test, ASSERT_TRUE returns from the test body when WaitUntil gives up, and the loop that joins threads comes after it. The vector is then destroyed while its std::thread objects are still joinable, so std::terminate ends the program and the remaining tests never report. In the ping-pong test, each side only increments timeouts after a failed wait and then starts the next round, so every further round can cost another 10000 ms.

For the waiter test, I move the assertions into a void lambda, releaseOneByOne, and call it just before the joins. A failed ASSERT_TRUE then returns from the lambda only, the failure is still recorded, and the joins always follow. Turning the assertions into EXPECT_TRUE would also reach the joins, but the loop would then continue after a lost signal and spend another full WaitUntil period on each later round. The joins cannot hang on a waiter whose wait respects its limit, because each waiter calls WaitFor(20000) and ends on its own.

For the ping-pong test, the first timeout ends the loop on the side that sees it: the partner returns and the main thread breaks. I do not need a shared stop flag. When one side stops, the other receives no new signal from it, so its own wait runs out after at most about ten more seconds. An early exit is also safe for the handles, because the partner captures ping and pong by value and the main thread still goes on to its reset calls. The counter is probably compared with zero once the partner has been joined, so one increment is enough to fail the test.

Take an event whose second Set is lost. With the present code, released stays at 1 while round is 2, WaitUntil returns false after its default 20 seconds, and the test body returns past the joins, which terminates the program. With the new code, the same assertion fails at the same point, but the lambda returns, the threads are joined and the test ends as an ordinary failure. Now take an event that never signals at all. At present, both ping-pong threads wait 10000 ms in each of the kRounds rounds. Afterwards, each thread times out once, timeouts becomes 2 and both loops are finished after roughly ten seconds.

With a working event, the order of calls and the checks are the same as now: every round still sets the event once, waits for the release, sleeps 20 ms and checks both the count and IsSet. The existing remark about a Set arriving before a wait starts still holds, so it moves along with the assertion it explains. I do not add a test for the failure paths, since they need a faulty Event. Temporarily making Set do nothing is a sensible manual check that both tests fail without aborting.

@@ -58,17 +58,23 @@
       if (event->WaitFor(20000) == WaitResult::Signalled) released.fetch_add(1);
     });
   }
-  // A thread is counted just before it calls WaitFor, so a Set can come before its wait starts.
-  // The event remembers that Set, so it still releases only one thread.
-  ASSERT_TRUE(WaitUntil([&] { return waiting.load() == kWaiters; }));
-  for (int round = 1; round <= kWaiters; ++round) {
-    event->Set();
-    ASSERT_TRUE(WaitUntil([&] { return released.load() >= round; }));
-    // The signal was consumed: no second waiter may follow on the same Set.
-    Sleep(20);
-    EXPECT_EQ(released.load(), round);
-    EXPECT_FALSE(event->IsSet());
-  }
+  // A failed assertion returns from this lambda only, so the threads are joined in any case.
+  // Destroying a thread that is still joinable would terminate the whole test program.
+  const auto releaseOneByOne = [&] {
+    // A thread is counted just before it calls WaitFor, so a Set can come before its wait starts.
+    // The event remembers that Set, so it still releases only one thread.
+    ASSERT_TRUE(WaitUntil([&] { return waiting.load() == kWaiters; }));
+    for (int round = 1; round <= kWaiters; ++round) {
+      event->Set();
+      ASSERT_TRUE(WaitUntil([&] { return released.load() >= round; }));
+      // The signal was consumed: no second waiter may follow on the same Set.
+      Sleep(20);
+      EXPECT_EQ(released.load(), round);
+      EXPECT_FALSE(event->IsSet());
+    }
+  };
+  releaseOneByOne();
+  // After a failure the waiters that are left end by their own time limit.
   for (auto& t : threads) t.join();
 }
 
@@ -81,14 +87,22 @@
   // after the reset calls below.
   std::thread partner([ping, pong, &timeouts] {
     for (int i = 0; i < kRounds; ++i) {
-      if (ping->WaitFor(10000) != WaitResult::Signalled) timeouts.fetch_add(1);
+      // One timeout fails the test, so neither side plays on after it. The other side then gets
+      // no more signals and stops at its own time limit.
+      if (ping->WaitFor(10000) != WaitResult::Signalled) {
+        timeouts.fetch_add(1);
+        return;
+      }
       pong->Set();
     }
   });
   std::weak_ptr<Event> watchPing = ping;
   for (int i = 0; i < kRounds; ++i) {
     ping->Set();
-    if (pong->WaitFor(10000) != WaitResult::Signalled) timeouts.fetch_add(1);
+    if (pong->WaitFor(10000) != WaitResult::Signalled) {
+      timeouts.fetch_add(1);
+      break;
+    }
   }
   // "Closing" our handles while the partner still holds its own is harmless.
   ping.reset();
